The options fuzz target claims to parse the picture entries of every value, but the values of the extra sections never reach the parser. They are looked up in the skin's own text by section name. An extra section whose name lost its blanks finds nothing there, or finds another section that differs only in letter case and has its pictures counted twice. Picture entries should come from the text their section belongs to, leaving out GLOBALINFO for the extra sections. The skin's own entries should also be parsed when merging the extra sections fails.

The target builds two views of the same bytes. `ini` is the skin's own text, and `extra` is that text after `NormaliseCommonSections`, split into sections. `MergeCommonSections` then folds `extra` into `skin.gd`, and only afterwards does the picture loop run over `skin.gd`. That loop takes each `g.ClassName` and asks `ini` for its keys and values, so it assumes that every record in `skin.gd` comes from `ini`. After the merge this assumption no longer holds.

Normalising removes the blanks from every line except comments, so section names change as well. The merge matches exact names and appends whatever it does not find. Take a text with the section `[My Box]` and one key `Face` whose value is a valid picture entry without blanks. After the merge `skin.gd` holds both `My Box` and `MyBox`. The present loop finds `Face` for `My Box`, then calls `ini.ReadSection("MyBox", keys)`, and `ini` has no such section. The result is one mask, and nothing from `extra` has been through `ParseSkinEntry`.

The second case is worse, because it gives a wrong result rather than none. `TMemIniFile` matches section names without regard to letter case, while the merge is exact. Suppose `[AB]` has `Face=V` and `[a b]` has `Face=W`, where `V` and `W` stand for two different picture values without blanks. `ParseIniSections` probably keeps one section per header, so the extra sections are `AB` and `ab`, and `ab` is appended. The present loop then reads `ab` from `ini`, lands on `AB`, and stores the picture `V` under the name `ab`. The value `W` belongs there.

The cure is to read each text through its own container. I run the loop over `ini` directly after `ReadSectionRecords`, while `skin.gd` holds nothing but the skin's own sections. After the merge, a second loop walks `extra` itself and takes keys and values from each section's `Lines`. In the first example this gives two masks, `Face` of `My Box` and `Face` of `MyBox`. In the second it gives four: `V` under `AB` and `W` under `a b` from the skin's text, then `V` under `AB` and `W` under `ab` from the extra sections.

I considered keeping one loop after the merge and choosing the source by whether the name exists in `ini`. That fails on exactly the letter-case example, because `SectionExists` would also answer for `AB`. Calling `LoadCommonSectionEntries` is another option, but it loads bitmaps from a skin folder, and this target has no pictures and should not touch files. It only wants the parsing and the lookups, so splitting the lines here is the smaller step. Both loops share the same few statements for turning a value into a mask, so I put those in the helper `AddPictureEntry`.

The lines in a `TIniSection` are raw, so the second loop has to decide what counts as a key. A line without `=` has no key and is skipped, and so is one that starts with `;`. Testing for `std::string::npos` first means that an empty line never reaches `line[0]`. I split at the first `=`, as the ini class does, so a value may contain further `=` characters. `GLOBALINFO` is left out of the extra loop because the real loader of extra entries leaves it out too. Its values are still parsed from the skin's own text.

Reading the skin's own entries before the merge has one visible effect. When `MergeCommonSections` raises a conversion or range error, the target still returns 0 at the same place, but by then the skin's own values have been parsed. I want that, because a bad extra section says nothing about those values. The lookups are still skipped in that case, as they are now.

The order of the masks also matters. The skin's own masks come first and the extra ones follow, and the lookups in `TsLoadedSkin` take the first match. A text without blanks therefore yields two masks with the same names in most sections, and the earlier one wins. The existing aborts should keep holding, since an extra value is one that the skin's own text could equally have contained. Inputs do cost more, because most picture values are now parsed twice.

The two texts above are useful seed inputs. For the first, a check should find a mask under `MyBox`. For the second, the mask under `ab` must carry the fields of `W`. An extra section that makes the merge raise is worth a seed too, since it covers the early return. The existing index and margin checks stay unchanged and now also run over the masks of the extra sections.

@@ -1,10 +1,12 @@
 // Options text from arbitrary bytes: sections with parent chains, global values, extra sections, the
-// picture entries of every value and the lookups over the result. Only conversion and range errors
-// may escape.
+// picture entries of the skin's own text and of the extra sections, and the lookups over the result.
+// Only conversion and range errors may escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/MemIniFile.h"
@@ -29,6 +31,18 @@
   return false;
 }
 
+// Appends the mask of a picture entry under the given names; any other value, and one that fails to
+// parse, leaves no mask.
+void AddPictureEntry(TsLoadedSkin& skin, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  std::optional<TsSkinEntry> entry;
+  Survives([&] { entry = ParseSkinEntry(value); });
+  if (!entry) return;
+  entry->Mask.ClassName = section;
+  entry->Mask.PropertyName = key;
+  skin.ma.push_back(entry->Mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +55,29 @@
   Survives([&] { ReadGlobalInfo(ini, skin.SkinData); });
   if (!Survives([&] { skin.gd = ReadSectionRecords(ini); })) return 0;
 
+  // Before the merge, while every record of gd is a section of ini.
+  cl::TStringList keys;
+  for (const auto& g : skin.gd) {
+    ini.ReadSection(g.ClassName, keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      const std::string key = keys.Strings(k);
+      AddPictureEntry(skin, g.ClassName, key, ini.ReadString(g.ClassName, key, ""));
+    }
+  }
+
   std::vector<std::string> raw;
   for (int i = 0; i < lines.Count(); ++i) raw.push_back(lines.Strings(i));
   TIniSections extra;
   ParseIniSections(NormaliseCommonSections(raw), extra);
   if (!Survives([&] { MergeCommonSections(extra, skin.gd); })) return 0;
 
-  cl::TStringList keys;
-  for (const auto& g : skin.gd) {
-    ini.ReadSection(g.ClassName, keys);
-    for (int k = 0; k < keys.Count(); ++k) {
-      std::optional<TsSkinEntry> entry;
-      Survives([&] { entry = ParseSkinEntry(ini.ReadString(g.ClassName, keys.Strings(k), "")); });
-      if (!entry) continue;
-      entry->Mask.ClassName = g.ClassName;
-      entry->Mask.PropertyName = keys.Strings(k);
-      skin.ma.push_back(entry->Mask);
+  // The extra sections' entries from their own lines: ini may know the name as another section.
+  for (const auto& section : extra) {
+    if (section.Name == "GLOBALINFO") continue;
+    for (const auto& line : section.Lines) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos || line[0] == ';') continue;
+      AddPictureEntry(skin, section.Name, line.substr(0, eq), line.substr(eq + 1));
     }
   }
   skin.FillConstantIndexes();
